In the year-month entry, getting to a neighbouring month means retyping digits, and crossing a year end means correcting the year as well. The Up and Down keys should move the typed month one later or earlier, so that it can be adjusted before Enter.

The year-month entry holds a month as "YYYYMM" text, and a plain QLineEdit does nothing to its text on Up or Down. The day entry and the grid each get a KeyFilter with rules of their own, but the Up and Down keys have no such rule for the year-month entry. The entry probably opens filled with the shown month, so a small correction is a likely use. The year end is the awkward case: going from "202412" to the next month means changing both the year and the month digits.

I use the same KeyFilter for this entry and keep the arithmetic in a small function beside isEnter. Calling step instead would move the shown month at once, whereas the user is still composing a month that Enter confirms. Changing only the text leaves that decision, and any refusal of a distant month, to the existing Enter handling. Up means later, as in a spin box.

The function counts months from year 0, so the year carries by itself. With "202412" in the entry, Up leaves the text alone today; with the new rule it becomes "202501", and Down from there gives "202412" again. The text must equal its number written with at least six digits, which rules out a plus sign, spaces and short texts, and its month must lie in 1 to 12, which rules out a minus sign. A result outside the years 1 to 9999 is refused, so "999912" stays on Up, and a seven-digit text such as "2024011" is refused too. In all these cases the text stays as it is and the key is still consumed. With a modifier other than the keypad one, the filter declines the key, so combinations such as Ctrl+Up are handled as before.

setText puts the caret at the end, which suits further typing. A test should pin down both directions across a year end, an incomplete text such as "2024" staying unchanged, the limit at "999912", and that the grid keeps its month until Enter is pressed.

@@ -34,6 +34,19 @@
 
 bool isEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Returns the "YYYYMM" text moved by months; empty when the text is no year and month or the result would leave the
+// years 1 to 9999.
+QString steppedYearMonth(const QString& text, int months) {
+    const int number = text.toInt();
+    const int month = number % 100;
+    if (text != QString::asprintf("%.6d", number) || month < 1 || month > 12)
+        return {};
+    const int stepped = number / 100 * 12 + month - 1 + months;
+    if (stepped < 1 * 12 || stepped >= 10000 * 12)
+        return {};
+    return QString::asprintf("%.4d%.2d", stepped / 12, stepped % 12 + 1);
 }
 
 } // namespace
@@ -167,6 +180,16 @@
             showSlot();
         }
     });
+    // Up and Down move the typed month one later or earlier; a text that cannot be moved stays as it is.
+    m_page->yearMonthEntry()->installEventFilter(new KeyFilter(this, [this](const QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if ((!up && event.key() != Qt::Key_Down) || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QString stepped = steppedYearMonth(m_page->yearMonthEntry()->text(), up ? +1 : -1);
+        if (!stepped.isEmpty())
+            m_page->yearMonthEntry()->setText(stepped);
+        return true;
+    }));
     m_dayEntry->installEventFilter(
         new KeyFilter(this, [this](const QKeyEvent& event) { return dayEntryKey(event.key()); }));
     // Enter on the grid opens its current day.
